The end-to-end launcher tests leave several outcomes unchecked. No test has a compile fail behind a launcher that did start, whether the compiler or the launcher itself gives the failure, or checks that the next good run recovers. No test names one launcher in the option and a different one in the environment. Nothing measures whether an explicit -j really limits the commands given to distcc, and the count of simultaneous commands mixes all runs of a workspace, so a later run cannot be judged. Please cover these cases and make that count describe the latest run.

The stand-in launcher writes down its command line, answers "-j" if asked, and otherwise runs the command it was given. It has no way of failing by itself. A launcher that starts and then gives up is a realistic condition, because a cache or a distribution client can refuse a job before any compiler runs. With the present script, a test cannot produce that condition at all.

The second weakness is in the measurement. Each launched command appends the number of commands running at that moment to the overlaps file, and MostAtOnce takes the largest value found there. Kivbuild calls tools.ClearLog() before each run, but nothing there touches overlaps, so the values of earlier runs remain. MostAtOnce is therefore reliable for the first launched run in a workspace and is only an upper bound for later ones.

A concrete example shows the effect. Suppose one workspace is built with -j3 and then, after all parts have changed, with -j1. The first run leaves values up to 3, and the second run appends only the value 1. Under the present lines MostAtOnce returns 3 after the second run, although one command ran at a time. With overlaps deleted at the start of every Kivbuild call, it returns 1.

I delete the file instead of writing an empty one. MostAtOnce passes each line to std::stoi, and I do not want it to depend on how Lines treats an empty text. std::remove also does no harm when the file does not exist, which is the case before the first run. This needs <cstdio>. The one consequence is that MostAtOnce should be asked only after a run that launched something, and the new test that uses it does that.

For the refusal I add a marker file that the script checks on every call except "-j", switched by a small Refuse method on the workspace. ToolWrappers already offers Fail and StopFailing, but those belong to the wrappers of the tools, and a failing c++ wrapper would also fail "c++ -dumpmachine". That would stop the build for a reason that has nothing to do with the launcher. Writing a second launcher script under another name would also work, but then the recovery run would use a different launcher from the failed one.

The position of the check in the script matters. The command line is logged first, so a refused command still shows as launched. The "-j" question is answered before the check, so a distributed launcher could still report its capacity while refusing work. The check comes before the mkdir of the running directory, so a refusal leaves no directory behind that a later count would include.

With the refusal in place, the expected log is clear. After a good build without a launcher, Part1 is changed and the launcher refuses. The run must end with a nonzero status, the launcher must have received a compile, c++ must have received none, and no link of bin/app may appear. The check that c++ received none is important, because it shows that kivbuild does not quietly compile around a launcher that fails.

The other failure comes from the compiler itself. Part1 returns an undeclared name, so c++ gets the compile and rejects it, and the script passes that status on. Here I expect both the launcher and c++ to have been called, but I do not compare the two lists. If kivbuild stops other running compiles after a failure, a launched command could be interrupted before c++ is reached. Whether it does so still has to be checked, and the test does not need to depend on it.

Both failures are worth little without the following good run. A build tool could take the old object for a current one, and the program would keep its old result. So both tests end with the same check: the run succeeds, something is launched, the launched and compiled commands agree, the program is linked, and it prints the new sum. For example, with six parts returning 0 to 5 the sum is 15, and with Part1 returning 101 the program must print 115. In the refusal test the source is not written again before this run, so kivbuild has to remember that the work is still to be done.

For both failures I check only that the status is not zero. The exact status and the final text of a failed compile are probably the same as for a launcher that cannot start, but these tests are about the compile not being mistaken for a success. Tying them to wording that I would have to infer would make them fragile without making them sharper.

The precedence of the option is only partly pinned down today. An empty --launcher= switches off the launcher of the environment, but that does not show what happens when both name a real launcher. The new test sets up launch and other, names launch in the option and other in the environment, and expects all compiles under launch and none under other. It then runs with the environment alone after a change, which proves that other was usable and had not been ignored for some unrelated reason.

For the job limit, the stand-in distcc answers 2, and the runs pass -j3 and then -j1. The values lie on both sides of the answer, so neither can be met by accident if kivbuild follows distcc instead of the option. Every part is rewritten before each run, so there are enough compiles to fill three places, and the second run has several to put in sequence. The sleep in the script makes commands overlap for long enough to be counted, and the existing default-count test already relies on this. Each run must also leave "distcc -j" out of the log.

Changing a part now happens in many places, so I write it once as a helper that takes the part number and the returned expression. An expression, not a number, lets the failing case pass an undeclared name through the same path. The two existing changes in the switching test keep exactly the same source text. The Part3 change in the distributed test gains its header include and returns 103 instead of 3, which is still a change that forces a compile. The expected sum also gets a helper, and the switching test keeps its value with 200 added.

The checks that exist now all stay, and the helpers only replace repeated text. The comments on the stand-in and on MostAtOnce have to change as well, because the launcher no longer always runs its command and the count now belongs to the latest run. The cost is some running time, since each launched command sleeps for 0.2 seconds and the -j1 run does its compiles one after another. With a handful of small parts that is acceptable for behaviour that only the real binary can show.

@@ -1,12 +1,14 @@
 // End-to-end runs of the real kivbuild binary with a compiler launcher: a
 // logging stand-in first on PATH that notes its command line in the same
 // log as the logging c++ and cpp wrappers, then runs the command, so each
-// call shows whether it went through the launcher.
+// call shows whether it went through the launcher. A test can have the
+// launcher refuse its commands instead of running them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
     // A launcher called name beside the wrappers, logging like them. It
     // answers "-j" with jobs; every command it runs waits a little while
-    // and notes how many of them ran at that moment.
+    // and notes how many of them ran at that moment. While Refuse is on it
+    // ends with status 1 instead of running the command.
     void WriteLauncher(const std::string& name, int jobs = 0) const {
         std::string home = ShellQuote(tools.Directory());
         // The lines of the script as it comes out, kept as they are.
@@ -46,6 +49,7 @@
             "line=$(printf '%s' " + ShellQuote(name) + "; for a in \"$@\"; do printf ' %s' \"$a\"; done)\n"
             "printf '%s\\n' \"$line\" >> " + home + "/calls.log\n"
             "if [ \"$1\" = -j ]; then echo " + std::to_string(jobs) + "; exit 0; fi\n"
+            "if [ -e " + home + "/refuse ]; then exit 1; fi\n"
             "mkdir " + home + "/running.$$\n"
             "ls -d " + home + "/running.* | wc -l >> " + home + "/overlaps\n"
             "sleep 0.2\n"
@@ -58,7 +62,15 @@
         toolHome.Write(path.substr(toolHome.Path().size() + 1), script);
         chmod(path.c_str(), 0755);
     }
-    // The most commands the launcher had running at once.
+    // Makes the launchers refuse every command, or run them again.
+    void Refuse(bool refuse) const {
+        if (refuse)
+            toolHome.Write("refuse", "");
+        else
+            std::remove((tools.Directory() + "/refuse").c_str());
+    }
+    // The most commands the launcher had running at once in the last run,
+    // which must have launched some.
     int MostAtOnce() const {
         int most = 0;
         for (const std::string& count : Lines(toolHome.Read("overlaps")))
@@ -67,6 +79,7 @@
     }
     RunResult Kivbuild(const Strings& args, const std::string& environment = "") const {
         tools.ClearLog();
+        std::remove((tools.Directory() + "/overlaps").c_str());
         std::string command = environment + " " + ShellQuote(kivbuild_test::KivbuildBinary());
         for (const std::string& arg : args) command += " " + ShellQuote(arg);
         return RunShell(project.Path(), command, tools.PathValue());
@@ -99,6 +112,38 @@
     return sorted;
 }
 
+// Whether one of the calls links the program.
+bool Linked(const Strings& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find(" -o bin/app ") != std::string::npos;
+    });
+}
+
+// Changes a part of the project: its function returns the expression now.
+void WritePart(const TempProject& project, int number, const std::string& expression) {
+    std::string name = "Part" + std::to_string(number);
+    project.Write("src/parts/" + name + ".cpp",
+                  "#include \"parts/" + name + ".h\"\n"
+                  "namespace parts { int " + name + "() { return " + expression + "; } }\n");
+}
+
+// What the program prints when its parts return added more in all.
+std::string OutputWithAdded(int added) {
+    return std::to_string(PART_COUNT * (PART_COUNT - 1) / 2 + added) + "\n";
+}
+
+// After a failed run: the next one compiles through the launcher what is
+// still to be done, and links a program that prints added more.
+void ExpectRecoveryThroughLaunch(const LauncherWorkspace& w, int added) {
+    RunResult run = w.Kivbuild({"--launcher=launch"});
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    SortedCalls calls = SortCalls(w.Calls(), "launch");
+    EXPECT_FALSE(calls.launched.empty());
+    EXPECT_EQ(calls.compiled, calls.launched);
+    EXPECT_TRUE(Linked(calls.others)) << testing::PrintToString(calls.others);
+    EXPECT_EQ(OutputWithAdded(added), RunShell(w.project.Path(), "bin/app").out);
+}
+
 TEST(LauncherEndToEnd, EveryCompileAndOnlyCompilesGoThroughTheLauncher) {
     LauncherWorkspace w;
     WritePartsProject(w.project, PART_COUNT);
@@ -139,24 +184,77 @@
 
     // A change compiles through the launcher of the environment, unless
     // the option switches it off.
-    w.project.Write("src/parts/Part1.cpp",
-                    "#include \"parts/Part1.h\"\n"
-                    "namespace parts { int Part1() { return 101; } }\n");
+    WritePart(w.project, 1, "101");
     RunResult off = w.Kivbuild({"--launcher="}, "KIVBUILD_LAUNCHER=launch");
     EXPECT_EQ(0, off.status) << off.out << off.err;
     SortedCalls direct = SortCalls(w.Calls(), "launch");
     EXPECT_TRUE(direct.launched.empty());
     EXPECT_FALSE(direct.compiled.empty());
-    w.project.Write("src/parts/Part2.cpp",
-                    "#include \"parts/Part2.h\"\n"
-                    "namespace parts { int Part2() { return 102; } }\n");
+    WritePart(w.project, 2, "102");
     RunResult on = w.Kivbuild({}, "KIVBUILD_LAUNCHER=launch");
     EXPECT_EQ(0, on.status) << on.out << on.err;
     SortedCalls launched = SortCalls(w.Calls(), "launch");
     EXPECT_FALSE(launched.launched.empty());
     EXPECT_EQ(launched.compiled, launched.launched);
-    EXPECT_EQ(std::to_string(PART_COUNT * (PART_COUNT - 1) / 2 + 200) + "\n",
-              RunShell(w.project.Path(), "bin/app").out);
+    EXPECT_EQ(OutputWithAdded(200), RunShell(w.project.Path(), "bin/app").out);
+}
+
+TEST(LauncherEndToEnd, OptionWinsOverTheLauncherOfTheEnvironment) {
+    LauncherWorkspace w;
+    WritePartsProject(w.project, PART_COUNT);
+    w.WriteLauncher("launch");
+    w.WriteLauncher("other");
+    RunResult both = w.Kivbuild({"--launcher=launch"}, "KIVBUILD_LAUNCHER=other");
+    ASSERT_EQ(0, both.status) << both.out << both.err;
+    SortedCalls calls = SortCalls(w.Calls(), "launch");
+    EXPECT_EQ(static_cast<size_t>(PART_COUNT + 3), calls.launched.size());
+    EXPECT_EQ(calls.compiled, calls.launched);
+    EXPECT_TRUE(SortCalls(w.Calls(), "other").launched.empty());
+
+    // Without the option the other launcher does get the compiles.
+    WritePart(w.project, 1, "101");
+    RunResult alone = w.Kivbuild({}, "KIVBUILD_LAUNCHER=other");
+    EXPECT_EQ(0, alone.status) << alone.out << alone.err;
+    calls = SortCalls(w.Calls(), "other");
+    EXPECT_FALSE(calls.launched.empty());
+    EXPECT_EQ(calls.compiled, calls.launched);
+}
+
+TEST(LauncherEndToEnd, CompileErrorBehindTheLauncherFailsTheBuild) {
+    LauncherWorkspace w;
+    WritePartsProject(w.project, PART_COUNT);
+    w.WriteLauncher("launch");
+    ASSERT_EQ(0, w.Kivbuild({}).status);
+    WritePart(w.project, 1, "undeclared");
+    RunResult broken = w.Kivbuild({"--launcher=launch"});
+    EXPECT_NE(0, broken.status) << broken.out << broken.err;
+    SortedCalls calls = SortCalls(w.Calls(), "launch");
+    EXPECT_FALSE(calls.launched.empty());
+    EXPECT_FALSE(calls.compiled.empty());
+    EXPECT_FALSE(Linked(calls.others)) << testing::PrintToString(calls.others);
+
+    WritePart(w.project, 1, "101");
+    ExpectRecoveryThroughLaunch(w, 100);
+}
+
+// A launcher that starts but does not run the compiler: kivbuild neither
+// compiles around it nor forgets that the part is still to be compiled.
+TEST(LauncherEndToEnd, LauncherThatRefusesACompileFailsTheBuild) {
+    LauncherWorkspace w;
+    WritePartsProject(w.project, PART_COUNT);
+    w.WriteLauncher("launch");
+    ASSERT_EQ(0, w.Kivbuild({}).status);
+    WritePart(w.project, 1, "101");
+    w.Refuse(true);
+    RunResult refused = w.Kivbuild({"--launcher=launch"});
+    EXPECT_NE(0, refused.status) << refused.out << refused.err;
+    SortedCalls calls = SortCalls(w.Calls(), "launch");
+    EXPECT_FALSE(calls.launched.empty());
+    EXPECT_EQ(Strings(), calls.compiled);
+    EXPECT_FALSE(Linked(calls.others)) << testing::PrintToString(calls.others);
+
+    w.Refuse(false);
+    ExpectRecoveryThroughLaunch(w, 100);
 }
 
 TEST(LauncherEndToEnd, LauncherThatCannotStartStopsTheRunBeforeAnything) {
@@ -205,10 +303,30 @@
     EXPECT_EQ("Nothing needed to be built.", Lines(nothing.out).at(1));
     EXPECT_EQ(Strings(), w.Calls());
 
-    w.project.Write("src/parts/Part3.cpp", "namespace parts { int Part3() { return 3; } }\n");
+    WritePart(w.project, 3, "103");
     ASSERT_EQ(0, w.Kivbuild({"--launcher=distcc", "-j3"}).status);
     calls = w.Calls();
     EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "distcc -j"));
 }
 
+// More jobs than distcc would answer, then fewer: -j alone decides.
+TEST(LauncherEndToEnd, JobsOptionLimitsTheDistributedLauncher) {
+    LauncherWorkspace w;
+    WritePartsProject(w.project, PART_COUNT);
+    w.WriteLauncher("distcc", 2);
+    for (int jobs : {3, 1}) {
+        SCOPED_TRACE(jobs);
+        // Every part changes, so that each run has enough to compile.
+        for (int part = 0; part < PART_COUNT; ++part)
+            WritePart(w.project, part, std::to_string(part + 100 * jobs));
+        RunResult build = w.Kivbuild({"--launcher=distcc", "-j" + std::to_string(jobs)});
+        ASSERT_EQ(0, build.status) << build.out << build.err;
+        Strings calls = w.Calls();
+        EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "distcc -j"));
+        EXPECT_EQ(jobs, w.MostAtOnce());
+        EXPECT_EQ(OutputWithAdded(PART_COUNT * 100 * jobs),
+                  RunShell(w.project.Path(), "bin/app").out);
+    }
+}
+
 }  // namespace
